The picking checks never make an empty-handed tap on a guest who is ready to pay, so a table could stop taking payments where it is drawn and these tests would still pass. We want the pack levels to check that a tap anywhere on a two-seat table takes the payment of its only guest, at either seat. Where one guest waits for her dish beside a neighbour who pays or has left dishes, an empty-handed tap on the waiting guest should go to the neighbour. The first level also needs a lesson case where only paying guests are unlocked.

The table test in the pack suite runs through a guest's stay in two stages. She is served the dish in hand, and then a dirty dish at the same seat is cleared. The comment above it says exactly that: a tap "serves her the dish in hand, then clears her dirty dish". Between those two moments a guest also pays, and nothing in that test seats a guest in the kWaitingToPay state. The header comment has the same gap, because it promises only that a table "serves or clears".

Paying guests do appear in the test about the guest whose dish the heroine holds, but only as a distraction. There the waiting guest must win, and the payment is what the tap must not reach. If a paying guest's seat stopped answering taps altogether, that test would still be satisfied. So the missing check is the positive one: with nothing in her hands, a tap takes the money.

I put the payment stage where it belongs in the guest's stay, between serving and clearing. The served guests go, a guest in kWaitingToPay sits at the same seat of every two-seat table, the level is drawn again, and sampled points over each table must lead to that seat. The fresh drawing matters because a paying guest probably has a different figure and money on the barrel, so points sampled from the waiting guest's picture would not describe what the player sees now.

The clearing stage already has the loop I need: for every pair with two seats, take the samples of colour pair + 1, tap each one, and expect the seat numbered 2 * pair + 1 + side. Writing it a second time for the payment would leave two copies that differ only in their message. I move it into a fixture method, ExpectTablesTakeTapsFor, which takes the pass, the side and the words for the message. Clearing keeps the same expectation at the same number of samples.

While moving that loop I also make it complain when a table yields no points. The present clearing loop iterates directly over the samples, so a table that is not drawn at all passes silently. An empty sample list would make the payment check equally hollow. The barrel and its chairs stand there whether or not a guest sits at them, so I expect this extra check to hold in both stages.

Emptying the seats is the other thing that would multiply. Setting the guest to kStateGone and calling Update(0.0f) on her seat is written three times in the lines I touch, and the payment stage needs it once more. ClearTheSeats does it for every seat that has a customer. The copy in the middle of the table test walks only one seat of each two-seat table, but those are the seats this test fills, so clearing every occupied seat comes to the same thing there.

The numbers for the first table make the new stage concrete. With side 0 and pair 0 the expression 2 * pair + 1 + side gives seat 1, and with side 1 it gives seat 2. Under the present lines seat 1 holds a waiting guest and then only dishes, and the same goes for seat 2 on the second round. Under the new lines each of them also holds a paying guest in between, and every sampled point of table 1 must return that seat.

The second gap is about two occupied seats. The level's SeatForTap puts the guest drawn at the point first only when the heroine can serve her, and further down its order comes the seat she can serve now. The present test pins the first half of that rule with the dish in hand. The second half, empty hands on a waiting guest beside a paying neighbour, decides whether a slightly misplaced tap still collects the money, and no check pins it.

I add that to the existing test instead of writing a new one, because the setup is exactly right already. The guests are seated, the drawing is made, and the colour kAimedAt + pair marks the waiting guest. After the taps with the dish I empty her right hand and tap points sampled from the same picture. For pair 0 and side 0 a tap on the guest at seat 1 must return seat 1 while the dish is held and seat 2 once the hand is empty. For side 1 the two numbers swap.

Reusing the same picture also keeps the new expectation narrow. The present loop samples the waiting guest's colour and expects her own seat, so a failure in the empty-handed half can only come from the choice between the two seats, not from a tap that misses the table. Both kinds of neighbour are covered, since the surrounding loop runs once for kPays and once for kLeftDishes. I don't make the opposite claim, that an empty-handed tap should visit the waiting guest, because she has nothing to receive.

Next come the lesson cases. The present ones for serving and clearing set SetLockAll(true) and then open one group, and the level also has SetLockPayingCustomers for guests who pay. The new case seats a paying guest at seat 1, opens only that group, and expects every sampled point of table 1 to reach SeatAt(1). It then runs the kitchen check with the lesson's locks in place, as the clearing case does, so a locked kitchen object has to show the refusal sign.

The clearing case starts from a fixed coordinate that a player once clicked. I have no such coordinate for paying, so I don't make one up, and the points come from the drawing alone. I also leave out a step number in the comment, because I don't know which step of the lesson opens this group.

What remains to be confirmed is that the pictures collected for a table match its touch area while a guest pays. I think they do, since the money most likely lies on the barrel's top, which belongs to the table's picture anyway. I don't check a dropped party during the payment stage. The table test does that while the guest waits for her dish, so I word its comment to say when that part applies.

The comments have to follow the behaviour being checked. The header now names the payment among the things a table does, the table test's comment lists it in order, and the two-guest test explains what empty hands mean. I keep the existing test names, so anyone who filters on them still selects the same cases, and the extra stages run inside them.

@@ -3,9 +3,10 @@
 // draws each object that takes taps in a colour of its own (a barrel table is one object: the
 // barrel, both chairs and trays, the guests and their dishes; the trash bin with the recycling
 // bin beside it), and at points spread over each object's pixels that no object drawn above it
-// covers, a tap reaches that object and does what its picture promises: a table serves or clears
-// the seat whose order or dish it is, and takes a party dropped on it at its free seat; where a
-// lesson holds the object back, the tap shows the refusal sign where it was made.
+// covers, a tap reaches that object and does what its picture promises: a table serves the seat
+// whose order it is, takes the payment of a guest who has eaten or clears her dish, and takes a
+// party dropped on it at its free seat; where a lesson holds the object back, the tap shows the
+// refusal sign where it was made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,17 @@
         guest.GetPlate().SetItem(psitems::kDirtyPlate, false);
     }
 
+    // Every guest gone from the tables, and every dish left there with her.
+    void ClearTheSeats()
+    {
+        for (TPSCustomerPlace* seat : Level().GetTables())
+            if (seat->GetCustomer())
+            {
+                seat->GetCustomer()->SetState(TPSCustomer::kStateGone);
+                seat->Update(0.0f);
+            }
+    }
+
     void Hold(int code) { Level().GetKetta()->GetHand(TPSKetta::kRight)->SetItem(TPSItemInfo{.code = code}); }
 
     // What one tap at the point queues for the heroine (null for nothing), and whether it showed
@@ -199,6 +211,28 @@
                ": ";
     }
 
+    // Every table of two seats, with something to take at the seat of the side (0 the left, 1 the
+    // right) and the other seat free: a tap anywhere on its picture reaches that seat.
+    void ExpectTablesTakeTapsFor(const Testing::TPickingPass& pass, int side, const std::string& what)
+    {
+        for (int pair = 0; pair < Pairs(); ++pair)
+        {
+            if (2 * pair + 2 > int(Level().GetTables().size()))
+                continue;
+            const std::string where = Where() + "table " + std::to_string(pair + 1) + ", " + what + " at seat " +
+                                      std::to_string(2 * pair + 1 + side) + ", ";
+            const std::vector<TPoint> points = pass.Samples(pair + 1, kPickSamples);
+            EXPECT_FALSE(points.empty()) << where << "not drawn";
+            for (const TPoint& point : points)
+            {
+                bool refused = false;
+                const TPSGameObject* reached = Tap(point, refused);
+                EXPECT_EQ(SeatAt(2 * pair + 1 + side), reached)
+                    << where << "a tap at " << PickAt(point) << " reached " << Whom(reached);
+            }
+        }
+    }
+
     // Each waiting guest's order bubble an object of its own, numbered from the first.
     static void AssignOrderBubbles(Testing::TPickingPass& pass, const std::vector<TPSCustomer*>& waiting, int first)
     {
@@ -239,8 +273,8 @@
 }
 
 // Every barrel table, with a guest at one seat (the left, then the right): a tap anywhere on its
-// picture serves her the dish in hand, then clears her dirty dish; a party dropped anywhere on it
-// sits at its free seat.
+// picture serves her the dish in hand, takes her payment once she has eaten, then clears her dirty
+// dish; a party dropped anywhere on it while she waits for her dish sits at its free seat.
 TEST_P(PSPickingCheck, EveryTableServesClearsAndSeatsWhereItIsDrawn)
 {
     BuildTheRowsLevel();
@@ -270,32 +304,24 @@
                     << where << "a party dropped at " << PickAt(point);
             }
         }
-        // Gone, the dirty dishes left: a tap on the table clears them.
+        // A guest who has eaten at the same seat: a tap on the table takes her payment.
         Hold(psitems::kEmpty);
+        ClearTheSeats();
         for (int pair = 0; pair < Pairs(); ++pair)
             if (2 * pair + 2 <= int(Level().GetTables().size()))
-            {
-                TPSCustomerPlace* seat = SeatAt(2 * pair + 1 + side);
-                seat->GetCustomer()->SetState(TPSCustomer::kStateGone);
-                seat->Update(0.0f);
+                Seat(2 * pair + 1 + side, kWaitingToPay);
+        Testing::TPickingPass paying;
+        Draw(paying);
+        ExpectTablesTakeTapsFor(paying, side, "a guest ready to pay");
+        // Gone, the dirty dishes left: a tap on the table clears them.
+        ClearTheSeats();
+        for (int pair = 0; pair < Pairs(); ++pair)
+            if (2 * pair + 2 <= int(Level().GetTables().size()))
                 DishesLeft(2 * pair + 1 + side);
-            }
         Testing::TPickingPass cleared;
         Draw(cleared);
-        for (int pair = 0; pair < Pairs(); ++pair)
-            if (2 * pair + 2 <= int(Level().GetTables().size()))
-                for (const TPoint& point : cleared.Samples(pair + 1, kPickSamples))
-                {
-                    bool refused = false;
-                    EXPECT_EQ(SeatAt(2 * pair + 1 + side), Tap(point, refused))
-                        << Where() << "table " << pair + 1 << ": its dirty dish, a tap at " << PickAt(point);
-                }
-        for (TPSCustomerPlace* seat : Level().GetTables())
-            if (seat->GetCustomer())
-            {
-                seat->GetCustomer()->SetState(TPSCustomer::kStateGone);
-                seat->Update(0.0f);
-            }
+        ExpectTablesTakeTapsFor(cleared, side, "a dirty dish");
+        ClearTheSeats();
     }
 }
 
@@ -303,6 +329,7 @@
 // neighbour has something to take (the payment, or the dishes left behind). A tap on the waiting
 // guest, her order bubble or her tray (on the barrel's top, half over her neighbour's seat) serves
 // her, whichever seat she sits at: the player aimed at her, not at her neighbour's money or plate.
+// With empty hands the heroine has nothing for her, and the same tap takes what the neighbour has.
 TEST_P(PSPickingCheck, ATapOnTheGuestWhoseDishSheHoldsServesHerBeforeHerNeighbour)
 {
     BuildTheRowsLevel();
@@ -357,12 +384,23 @@
                                 : "object kind " + std::to_string(reached->GetObjectID()));
                 }
             }
-            for (TPSCustomerPlace* seat : Level().GetTables())
-                if (seat->GetCustomer())
+            // Her hands empty, the same picture: the one visit of use is the neighbour's.
+            Hold(psitems::kEmpty);
+            for (const int pair : pairs)
+            {
+                TPSCustomerPlace* other = SeatAt(2 * pair + 2 - side);
+                for (const TPoint& point : pass.Samples(kAimedAt + pair, kPickSamples))
                 {
-                    seat->GetCustomer()->SetState(TPSCustomer::kStateGone);
-                    seat->Update(0.0f);
+                    bool refused = false;
+                    const TPSGameObject* reached = Tap(point, refused);
+                    EXPECT_EQ(other, reached)
+                        << Where() << "table " << pair + 1 << ", empty hands, the guest at seat "
+                        << 2 * pair + 1 + side << " drawn at " << PickAt(point) << ", her neighbour "
+                        << (neighbour == kPays ? "paying" : "gone, her dishes left") << ": the tap reached "
+                        << Whom(reached) << ", not the neighbour's seat";
                 }
+            }
+            ClearTheSeats();
         }
 }
 
@@ -685,6 +723,26 @@
         EXPECT_EQ(SeatAt(1), level.GetQueue()->HitPlaces(point)) << "a party dropped at " << PickAt(point);
 }
 
+// The guest at the first seat has eaten, and the lesson holds back all but the guests who pay: a
+// tap anywhere on her table takes the payment.
+TEST_F(PSLessonPicking, ThePayingStepTakesTapsAllOverThePayingGuestsTableAndRefusesTheRest)
+{
+    TPSLevel& level = BuildLevel1();
+    Seat(1, kWaitingToPay);
+    level.SetLockAll(true);
+    level.SetLockPayingCustomers(false);
+    Testing::TPickingPass pass;
+    Draw(pass);
+    const std::vector<TPoint> points = pass.Samples(1, kPickSamples);
+    EXPECT_FALSE(points.empty()) << "the paying guest's table is not drawn";
+    for (const TPoint& point : points)
+    {
+        bool refused = false;
+        EXPECT_EQ(SeatAt(1), Tap(point, refused)) << "the paying guest's table drawn at " << PickAt(point);
+    }
+    ExpectKitchenTakesTapsWhereDrawn(pass, "the paying step: ");
+}
+
 // "Take the dirty dishes": a click on the right part of the dirty plate (262,292) did nothing.
 TEST_F(PSLessonPicking, TheClearingStepTakesTapsAllOverTheDirtyDishesTable)
 {
